The emulator tests trust the OK of a detach or delete too easily. After the cleanup, a Warden policy, a Coffer bucket and several IoT resources are never read again, so a delete that answers OK and removes nothing, or removes too much, passes. The same goes for the refused IoT and Warden calls: the tests check the error, but not that the resources survived it. Please make the IoT, Warden, Coffer, Flit and Fernleaf tests show that a refusal leaves things as they were, and that a delete takes away the named resource while a similar one stays.

The weak spot is what the tests accept as proof of a delete. A delete in these clients mostly returns `ApiResult<Empty>`, so a successful reply carries no data about what happened. `ASSERT_OK` on such a call shows that the request was accepted and the reply decoded, but it does not show that the resource is gone. The only real evidence is a later read, and that is what I want to add.

The coverage of such reads is uneven at present. At the end of the IoT test, the thing `t1` is described again and answers 404 with `ResourceNotFoundException`, but the certificate, the policy, the thing group and the role alias get no such read there. The Warden test ends with a 404 for the role `r1` and says nothing more about the policy `wp1`. The Coffer test simply ends on the accepted `DeleteBucket`.

Refusals have the same gap. The IoT and Warden tests check that a conflicting delete or a duplicate create comes back with the right code, and then they go straight to the cleanup. If a refused call had already changed something before it answered 409, the cleanup might stumble over it or might not, and any failure would point at the wrong call. Reading the resources back straight after the refusals puts the failure where the cause is.

For Warden and Coffer, a read of the single resource is not possible in every case. The Warden client has `GetRole` but no call that reads one policy, and the Coffer client has no call that reads one bucket. For those two kinds the listing is the only witness, so the check has to work on listings. I use the listing for the other deleted kinds as well, because a resource can answer 404 by name and still linger in a list.

The obvious listing check is that the list is empty after the delete. I decide against it, because it cannot tell a correct delete from one that wipes the whole collection. It also assumes that the service lists nothing of its own, and the Fernleaf listing at least may hold other components. Instead, each test creates a second resource of the same kind shortly before the cleanup, and the listing must have lost the first one and kept the second.

That rule is the same for every service, so it belongs in the fixture next to `ExpectConflict`. `ExpectOnlyGone` takes the entries, a pointer to the string member that identifies an entry, the deleted value and the kept value. It counts both with `std::ranges::count`, using the member pointer as the projection, and expects 0 for the deleted value and 1 for the kept one. The member pointer is needed because the summaries name their fields differently: `policy_name`, `group_name`, `name`, `certificate_id` and so on.

Take the Warden policy as an example, and suppose `DeletePolicy` answered OK without removing anything. Under the present lines `DeletePolicy` passes, `DeleteRole` passes because the policy is already detached, and `GetRole` answers 404, so the test is green. Under the new lines the listing still holds `wp1`, the count for it is 1 where 0 is expected, and the failure prints `wp1`. With a working delete the counts are 0 for `wp1` and 1 for `wp2`.

The opposite mistake is a delete that removes too much. If `DeleteFunction` for `fn` dropped all functions, the present check would still be satisfied, since `GetFunction` for `fn` answers `ResourceNotFoundException` either way. With `other-fn` created just before, its count in the listing would be 0 where 1 is expected. The comment there says that only the not-found code is checked after deletion, which stops being true, so it has to be reworded.

In the IoT test, the read-back after the refusals covers the policy, the thing and the alias by zid, and the attachments through `ListTargetsForPolicy` and `ListThingPrincipals`. Both attachment lists must still hold exactly the one certificate zid. The certificate is a special case, because one accepted `UpdateCertificate` sits among the refused calls. Its status must therefore read `INACTIVE`, which also confirms that the update took effect and that the second refused delete left it alone.

The zid comparisons matter for the duplicate creates in particular. A create that answered 409 but had already replaced the stored record might show up as a different zid. If zids are derived from the names, which is possible, the comparison is weaker, but the read still proves that the resource exists.

The neighbours in the IoT test come after the refusals and before the cleanup, not at the top of the test. Creating them early could disturb checks that look at the first entry of a listing or at the number of entries. The spare certificate is created without `set_as_active`, since nothing here needs it active. Role aliases are listed as plain strings and not as records, so `ExpectOnlyGone` does not fit them, and I compare that list directly with a vector holding only `a2`.

For Fernleaf, the second component needs its own recipe, because the component's name comes from the recipe text. I give it the name `com.example.Other` and the same version as the first. It is created right before the delete, and afterwards the listing must have lost `com.example.Hello` and kept the other one. The existing 404 check on `DescribeComponent` stays as it is.

The listings are called with an empty input, so each check reads a single page. With so few resources in each collection one page is very probably enough, and walking the pages here would mix a second subject into these checks. The expected 404 statuses follow the rule that the IoT test already states for a deleted resource. For the IoT kinds that are newly read back I check the status alone, because the exact code is already pinned on the thing.

What the tests pin down after this is a small contract on both sides of a state change. A 409 leaves names, zids and attachments as they were, and an accepted delete removes the named resource and leaves its neighbour. The checks that exist today all remain, and the clients and the emulator need no change, because the new checks only ask for what these calls already promise.

@@ -65,6 +65,15 @@
     EXPECT_EQ(e.code, code);
     EXPECT_FALSE(e.message.empty());
     EXPECT_FALSE(e.request_id.empty());
+  }
+
+  // Checks a listing read after a delete: the deleted entry is out of it, and its neighbour, which
+  // nobody deleted, is still in it. `name` is the member that tells the entries apart.
+  template <typename Entry>
+  static void ExpectOnlyGone(const std::vector<Entry>& entries, std::string Entry::*name, const std::string& deleted,
+                             const std::string& kept) {
+    EXPECT_EQ(std::ranges::count(entries, deleted, name), 0) << deleted;
+    EXPECT_EQ(std::ranges::count(entries, kept, name), 1) << kept;
   }
 
   emulator::Emulator emu_{emulator::EmulatorOptions{}};
@@ -172,6 +181,35 @@
   ASSERT_OK(iot.UpdateCertificate({.certificate_id = keys->certificate_id, .new_status = "INACTIVE"}));
   ExpectConflict(Failure(iot.DeleteCertificate({.certificate_id = keys->certificate_id})), "DeleteConflictException");
 
+  // The refusals changed nothing: every resource is still there, and what was attached is still
+  // attached. Only the accepted update shows, in the certificate's status.
+  auto kept_certificate = iot.DescribeCertificate({.certificate_id = keys->certificate_id});
+  ASSERT_OK(kept_certificate);
+  EXPECT_EQ(kept_certificate->certificate_description.status, "INACTIVE");
+  auto kept_policy = iot.GetPolicy({.policy_name = "p1"});
+  ASSERT_OK(kept_policy);
+  EXPECT_EQ(kept_policy->policy_zid, policy->policy_zid);
+  auto kept_thing = iot.DescribeThing({.thing_name = "t1"});
+  ASSERT_OK(kept_thing);
+  EXPECT_EQ(kept_thing->thing_zid, thing->thing_zid);
+  auto kept_alias = iot.DescribeRoleAlias({.role_alias = "a1"});
+  ASSERT_OK(kept_alias);
+  EXPECT_EQ(kept_alias->role_alias_description.role_alias_zid, alias->role_alias_zid);
+  auto kept_targets = iot.ListTargetsForPolicy({.policy_name = "p1"});
+  ASSERT_OK(kept_targets);
+  EXPECT_EQ(kept_targets->targets, std::vector<std::string>{keys->certificate_zid});
+  auto kept_principals = iot.ListThingPrincipals({.thing_name = "t1"});
+  ASSERT_OK(kept_principals);
+  EXPECT_EQ(kept_principals->principals, std::vector<std::string>{keys->certificate_zid});
+
+  // A neighbour of each kind, which the cleanup must leave alone.
+  auto spare = iot.CreateKeysAndCertificate({});
+  ASSERT_OK(spare);
+  ASSERT_OK(iot.CreatePolicy({.policy_name = "p2", .policy_document = kIotPolicy}));
+  ASSERT_OK(iot.CreateThing({.thing_name = "t2"}));
+  ASSERT_OK(iot.CreateThingGroup({.thing_group_name = "g2"}));
+  ASSERT_OK(iot.CreateRoleAlias({.role_alias = "a2", .role_zid = role->role.zid}));
+
   // The order that works.
   ASSERT_OK(iot.DetachPolicy({.policy_name = "p1", .target = keys->certificate_zid}));
   ASSERT_OK(iot.DetachThingPrincipal({.thing_name = "t1", .principal = keys->certificate_zid}));
@@ -187,6 +225,28 @@
   auto gone = Failure(iot.DescribeThing({.thing_name = "t1"}));
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.code, "ResourceNotFoundException");
+  EXPECT_EQ(Failure(iot.DescribeCertificate({.certificate_id = keys->certificate_id})).status, 404);
+  EXPECT_EQ(Failure(iot.GetPolicy({.policy_name = "p1"})).status, 404);
+  EXPECT_EQ(Failure(iot.DescribeThingGroup({.thing_group_name = "g1"})).status, 404);
+  EXPECT_EQ(Failure(iot.DescribeRoleAlias({.role_alias = "a1"})).status, 404);
+
+  // The listings lost the deleted resources and kept their neighbours.
+  auto certs_left = iot.ListCertificates({});
+  ASSERT_OK(certs_left);
+  ExpectOnlyGone(certs_left->certificates, &iot::CertificateSummary::certificate_id, keys->certificate_id,
+                 spare->certificate_id);
+  auto policies_left = iot.ListPolicies({});
+  ASSERT_OK(policies_left);
+  ExpectOnlyGone(policies_left->policies, &iot::PolicySummary::policy_name, "p1", "p2");
+  auto things_left = iot.ListThings({});
+  ASSERT_OK(things_left);
+  ExpectOnlyGone(things_left->things, &iot::ThingSummary::thing_name, "t1", "t2");
+  auto groups_left = iot.ListThingGroups({});
+  ASSERT_OK(groups_left);
+  ExpectOnlyGone(groups_left->thing_groups, &iot::GroupSummary::group_name, "g1", "g2");
+  auto aliases_left = iot.ListRoleAliases({});
+  ASSERT_OK(aliases_left);
+  EXPECT_EQ(aliases_left->role_aliases, std::vector<std::string>{"a2"});
 }
 
 TEST_F(Cloud, WardenRoundTripsAndRefusesDeletingAttachedPolicies) {
@@ -218,11 +278,30 @@
   ExpectConflict(Failure(warden.CreateRole({.role_name = "r1", .assume_role_policy_document = kTrust})),
                  "EntityAlreadyExists");
 
+  // The refusals left the role as it was, with the policy still attached.
+  auto kept = warden.GetRole({.role_name = "r1"});
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->role.zid, role->role.zid);
+  auto still_attached = warden.ListRolePolicies({.role_name = "r1"});
+  ASSERT_OK(still_attached);
+  EXPECT_EQ(still_attached->policy_names, std::vector<std::string>{"wp1"});
+
+  // A neighbour of each kind, which the deletes must leave alone.
+  ASSERT_OK(warden.CreateRole({.role_name = "r2", .assume_role_policy_document = kTrust}));
+  ASSERT_OK(warden.CreatePolicy({.policy_name = "wp2", .policy_document = kRolePolicy}));
+
   // Detaching first, then deleting the policy and then the role, clears both conflicts.
   ASSERT_OK(warden.DetachRolePolicy({.role_name = "r1", .policy_zid = policy->policy.zid}));
   ASSERT_OK(warden.DeletePolicy({.policy_zid = policy->policy.zid}));
   ASSERT_OK(warden.DeleteRole({.role_name = "r1"}));
   EXPECT_EQ(Failure(warden.GetRole({.role_name = "r1"})).status, 404);
+  auto roles_left = warden.ListRoles({});
+  ASSERT_OK(roles_left);
+  ExpectOnlyGone(roles_left->roles, &warden::RoleSummary::role_name, "r1", "r2");
+  // The client has no call that reads one policy, so the listing alone shows that wp1 is gone.
+  auto policies_left = warden.ListPolicies({});
+  ASSERT_OK(policies_left);
+  ExpectOnlyGone(policies_left->policies, &warden::PolicySummary::policy_name, "wp1", "wp2");
 }
 
 TEST_F(Cloud, CofferKeepsVersionsAndDeleteMarkers) {
@@ -276,7 +355,12 @@
   // Deleting every version id, the marker's included, removes the object entirely, which
   // DeleteBucket needs.
   for (const auto& id : ids) ASSERT_OK(coffer.DeleteObject({.bucket = "vetra-test-bucket", .key = "a/test.sh", .version_id = id}));
+  ASSERT_OK(coffer.CreateBucket({.bucket = "vetra-other-bucket"}));
   ASSERT_OK(coffer.DeleteBucket({.bucket = "vetra-test-bucket"}));
+  // The client has no call that reads one bucket, so the listing shows which of the two is gone.
+  auto buckets_left = coffer.ListBuckets({});
+  ASSERT_OK(buckets_left);
+  ExpectOnlyGone(buckets_left->buckets, &coffer::BucketSummary::name, "vetra-test-bucket", "vetra-other-bucket");
 }
 
 TEST_F(Cloud, FlitFunctionsArePublishedInNumbers) {
@@ -305,9 +389,15 @@
   auto functions = flit.ListFunctions({});
   ASSERT_OK(functions);
   EXPECT_EQ(functions->functions.at(0).function_name, "fn");
+  // A second function, which the delete must leave alone.
+  create.function_name = "other-fn";
+  ASSERT_OK(flit.CreateFunction(create));
   ASSERT_OK(flit.DeleteFunction({.function_name = "fn"}));
-  // After deletion, only the not-found code is checked.
+  // The deleted function answers the not-found code and is out of the listing.
   EXPECT_EQ(Failure(flit.GetFunction({.function_name = "fn"})).code, "ResourceNotFoundException");
+  auto functions_left = flit.ListFunctions({});
+  ASSERT_OK(functions_left);
+  ExpectOnlyGone(functions_left->functions, &flit::FunctionSummary::function_name, "fn", "other-fn");
 }
 
 TEST_F(Cloud, FernleafComponentsDeploymentsAndCoreDevices) {
@@ -365,9 +455,18 @@
   EXPECT_EQ(deployments->deployments.at(0).deployment_id, id->deployment_id);
   ASSERT_OK(fl.CancelDeployment({.deployment_id = id->deployment_id}));
   EXPECT_EQ(fl.GetDeployment({.deployment_id = id->deployment_id})->deployment_status, "CANCELED");
-  // Deleting the component makes it answer 404.
+  // Deleting the component makes it answer 404 and takes it, but not its neighbour, out of the
+  // listing.
+  const std::string other_recipe =
+      "RecipeFormatVersion: 2020-01-25\nComponentName: com.example.Other\nComponentVersion: '1.0.0'\n"
+      "Manifests:\n  - Platform:\n      os: linux\n    Lifecycle:\n      Run: echo hi\n";
+  ASSERT_OK(fl.CreateComponentVersion({.inline_recipe = Bytes{other_recipe}}));
   ASSERT_OK(fl.DeleteComponent({.zid = created->zid}));
   EXPECT_EQ(Failure(fl.DescribeComponent({.zid = created->zid})).status, 404);
+  auto components_left = fl.ListComponents({});
+  ASSERT_OK(components_left);
+  ExpectOnlyGone(components_left->components, &fernleaf::ComponentSummary::component_name, "com.example.Hello",
+                 "com.example.Other");
 
   // A core device appears when its runtime first calls in.
   EXPECT_EQ(Failure(fl.GetCoreDevice({.core_device_thing_name = "core-1"})).status, 404);
